An image whose host leaves part of its description out ends the action with whatever status the property read returned, even where the missing part does not matter.

An RGBA image without a premultiplication property should count as straight. An RGB image should not depend on that property at all. An image whose data pointer is null should count as a clip without a picture, whatever else the host says about it. An image that lacks its pixel depth or components property should be refused as a bad image format, not as an unknown property. Other property failures must still end the action.

Image::read asks the host for everything through Properties, and every one of those reads goes through Get, which hands the status to Require. A property that the host does not know therefore throws ofx::unknown, whichever property it is. For the data pointer, the bounds and the row stride of a real picture that is right, because no sensible value could replace them. For the rest of the description it is too blunt.

The clearest case is OfxImageEffectPropPreMultiplication. The present code computes isPremultiplied first and only then looks at components->order, so even an RGB image is asked a question whose answer is thrown away. Take an RGB float image from a host that answers ofx::unknown, which is 3, for that property. Today the constructor throws 3 and the action ends. With the new code OrderOf returns NEVREL_RGB before it asks the host anything, and the image is usable.

For RGBA the answer does matter, so I have to choose what silence means. Only the exact text OfxImageAlphaPremultiplied selects NEVREL_RGBA_PREMULTIPLIED today; any other text, and a null string, gives components->order, which is NEVREL_RGBA. Treating a missing property like a null string follows that rule instead of inventing a second one. An RGBA image whose host answers ofx::unknown throws today and gets the order NEVREL_RGBA afterwards, while one that reports OfxImageAlphaPremultiplied keeps NEVREL_RGBA_PREMULTIPLIED.

The two format properties need the opposite treatment, because depth and components cannot be guessed. The header promises badImageFormat for an image that is in no format of ours, and an image that does not name its format belongs there. At present such an image throws ofx::unknown from inside the first comparison, so the check for null pointers below the loops is never reached. If a missing name counts as a name that matches nothing, that existing check does the work, and the host receives 1000 instead of 3.

The third gap is the data pointer. The header describes data as null where the clip has no picture, and a clip that yields no image handle already ends up in that state. A host can also hand out a handle whose data pointer is null. Today read() goes on and demands bounds, row stride and format for pixels that do not exist, so an incomplete description of nothing can still end the action. Returning as soon as data is null makes both forms of "no picture" look the same.

That early return has one effect that a caller could notice. An image with null data but complete properties has its bounds, depth and components filled in today; afterwards they keep their initial values, as they do when there is no handle. A caller that tests data first is unaffected. The render action refuses a source and an output that differ in format, so I still have to check that it looks at data before it compares them. It probably does, since the state without a handle exists already. I also note in at() that it needs a picture, because pixelBytes() dereferences depth and components.

The obvious shortcut would be to make Get itself forgiving, as Set is for unknown properties. I reject that because Get also serves integer, real, pointer and rect. A missing time would then silently become 0, and missing bounds would become an empty rectangle. Catching the thrown status around the calls in read() would work, but it would use an exception for an expected answer and would repeat the same handler for each property. A separate GetIfKnown keeps the strict path strict and makes each tolerant read visible where it is made.

GetIfKnown passes over ofx::unknown only. Set also ignores ofx::badValue, but there the host rejects something that we offered, whereas on a read that status says that something went wrong with a property that the host may well have. So a premultiplication read that fails with ofx::failed or ofx::badValue on an RGBA image still throws. When the status is ofx::unknown, the function returns a fresh Value{} and not the local variable, because a host might have written to the output argument before it answered.

Properties::is must keep its behaviour, since it is public and other parts of the front may rely on its throwing for a missing property. It still reads through Get. Only the comparison that tolerates a null string moves into Matches, so that the strict and the tolerant path agree on what a match is. This also means that no declaration in the header has to change.

The two loops become one template, Find, which takes the table, the property set and the property name. It reads the text once and compares it with each entry. That is safe although a text from the host lasts only until the next call into the host, because the loop makes no such call. The names within each table are distinct, so returning the first match gives the same entry as the present loops, which keep the last.

Releasing the image needs no change. The early return leaves handle_ set, so the destructor still releases an image without data. When the format check throws, the delegating constructor has already finished the default one, so the destructor runs as it does now. The comment at the top of the file has to follow, because it speaks of every failing status being thrown and does not say how incomplete images are treated.

Tests should use a property suite that can answer ofx::unknown for one chosen property. They should pin down straight order for RGBA without the premultiplication property, NEVREL_RGB even when that read would fail, and badImageFormat when either format property is missing. A null data pointer with no other properties should construct without throwing and be released exactly once. A missing row stride on an image with data, and a premultiplication read on RGBA that answers ofx::failed, should both still throw their own status.

@@ -1,10 +1,11 @@
 /*
- * Wraps the host's property, effect and message suites for the rest of the front, turning every
- * failing status into a thrown ofx::Status. Properties reads and writes typed properties through
+ * Wraps the host's property, effect and message suites for the rest of the front, turning the
+ * failures that count into thrown statuses. Properties reads and writes typed properties through
  * the global suites. Image takes a clip's image at a time, reads its data pointer, bounds, row
- * stride and format from the image's properties, and releases the image on destruction. Memory
- * allocates and locks host memory and undoes both. All of them use suites, which the load action
- * must fill first.
+ * stride and format from the image's properties, and releases the image on destruction. An image
+ * without data counts as no picture, one that does not name its format as a bad format, and RGBA
+ * that does not tell its premultiplication as straight. Memory allocates and locks host memory and
+ * undoes both. All of them use suites, which the load action must fill first.
  */
 #include "fronts/openfx/host.h"
 
@@ -30,6 +31,45 @@
     Value value{};
     Require(getter(set, name, index, &value));
     return value;
+}
+
+// Reads a property that the host may lack: an unknown one gives zero, or null for a pointer. Any
+// other failure throws, as it does in Get.
+template <typename Value>
+Value GetIfKnown(ofx::Status (*getter)(ofx::PropertySet, const char*, int, Value*),
+                 ofx::PropertySet set, const char* name) {
+    Value value{};
+    const ofx::Status status = getter(set, name, 0, &value);
+    // Whatever the host has left in the value does not count then.
+    if (status == ofx::unknown) return Value{};
+    Require(status);
+    return value;
+}
+
+// A null string counts as no match.
+bool Matches(const char* text, const char* value) {
+    return text != nullptr && std::strcmp(text, value) == 0;
+}
+
+// The entry of a table that the property names; null when it names none or the host lacks it.
+template <typename Known, std::size_t count>
+const Known* Find(const Known (&table)[count], ofx::PropertySet set, const char* name) {
+    // The text lasts until the next call into the host, and the loop makes none.
+    const char* text = GetIfKnown(suites.properties->propGetString, set, name);
+    for (const Known& known : table) {
+        if (Matches(text, known.name)) return &known;
+    }
+    return nullptr;
+}
+
+// The order of an image's channels, premultiplied where the host says so.
+nevrel_order OrderOf(const Components& components, ofx::PropertySet set) {
+    // Only RGBA can carry premultiplication; RGB keeps its own order without asking the host.
+    if (components.order != NEVREL_RGBA) return components.order;
+    const char* state =
+        GetIfKnown(suites.properties->propGetString, set, "OfxImageEffectPropPreMultiplication");
+    // A host that does not tell is taken to hand out straight colour.
+    return Matches(state, "OfxImageAlphaPremultiplied") ? NEVREL_RGBA_PREMULTIPLIED : NEVREL_RGBA;
 }
 
 }  // namespace
@@ -75,9 +115,7 @@
 }
 
 bool Properties::is(const char* name, const char* value) const {
-    const char* text = Get(suites.properties->propGetString, handle, name);
-    // A null string from the host counts as no match.
-    return text != nullptr && std::strcmp(text, value) == 0;
+    return Matches(Get(suites.properties->propGetString, handle, name), value);
 }
 
 // Constructors go on from another one, so that the destructor runs if they end with a failure.
@@ -89,6 +127,7 @@
     // Anything but ok leaves no handle, so the destructor releases nothing.
     if (status != ofx::ok) handle_ = nullptr;
     if (status != ofx::failed) Require(status);  // failed: there is no picture at that time
+    // An image may still turn out to have no data, which read() treats as no picture too.
     if (handle_ != nullptr) read();
 }
 
@@ -99,25 +138,21 @@
 void Image::read() {
     const Properties properties{handle_};
     data = properties.pointer("OfxImagePropData");
+    // Without data there is no picture: nothing else is asked for, and the other members stay as
+    // they are for a clip that gives no image at all.
+    if (data == nullptr) return;
     bounds = properties.rect("OfxImagePropBounds");
     rowBytes = properties.integer("OfxImagePropRowBytes");
-    // Each known name is compared; an unmatched name leaves the pointer null.
-    for (const Depth& known : depths) {
-        if (properties.is("OfxImageEffectPropPixelDepth", known.name)) depth = &known;
-    }
-    for (const Components& known : componentKinds) {
-        if (properties.is("OfxImageEffectPropComponents", known.name)) components = &known;
-    }
+    // A name that is in no table, or that the host leaves out, gives a null pointer.
+    depth = Find(depths, handle_, "OfxImageEffectPropPixelDepth");
+    components = Find(componentKinds, handle_, "OfxImageEffectPropComponents");
     // The delegating constructor ensures the image is still released when this throws.
     if (depth == nullptr || components == nullptr) return Require(ofx::badImageFormat);
-    const bool isPremultiplied =
-        properties.is("OfxImageEffectPropPreMultiplication", "OfxImageAlphaPremultiplied");
-    // Only RGBA can carry premultiplication; RGB keeps its own order.
-    const bool multiplies = isPremultiplied && components->order == NEVREL_RGBA;
-    order = multiplies ? NEVREL_RGBA_PREMULTIPLIED : components->order;
+    order = OrderOf(*components, handle_);
 }
 
 std::byte* Image::at(int x, int y) const {
+    // Only for an image with data: without it there is no depth and there are no components.
     // Offsets count from the bounds' bottom left in ptrdiff_t, so large images do not overflow
     // int: with bounds starting at (10, 20), pixel (12, 21) lies one rowBytes and two pixelBytes
     // past data.
